The warehouse operation checks trip over leftovers that the user has no way to notice. A field whose text holds only a zero width space or a similar pasted character looks empty, yet it counts as filled in, both for an ordinary operation and for an opening balance. In an ordinary operation, a lines sum that misses zero by a tiny floating-point remainder counts as real money, so the user is told to choose a currency for nothing. Such text should count as empty and such a sum as zero. Visible text and real amounts must be judged as they are today.

The checks work on a plain snapshot of the editor, and two of their tests take a value more literally than the user can. `blank` decides whether a field is empty, and the currency test decides whether the lines add up to anything. In both places a leftover that nobody typed on purpose changes the answer. The two cases have the same cause, so I treat them together: the raw value differs from empty or zero, while nothing the user knows of does.

For the text, `blank` calls `trimmed()` and then asks whether the result is empty. `trimmed()` strips whitespace, meaning the characters for which `QChar::isSpace` is true. A zero width space (U+200B) or a byte order mark (U+FEFF) is not among them, because Unicode classes both as format characters. Pasted text can carry such characters. If one of them is all that a field holds, the field looks empty and still passes.

For the sum, `linesSum` is a `double` in `WareInput`, and the present condition is `in.linesSum != 0`. If amounts of both signs meet in it, which probably happens with corrections or discounts, binary fractions need not cancel exactly. The comment above that condition promises that a zero sum needs no currency. The exact comparison keeps that promise only when the arithmetic happens to come out clean.

Two inputs show the difference. Take a `typeText` that consists of U+200B alone: today `trimmed()` leaves it as it is, `blank` returns false, and the opening check does not report `WareCheck::Type`. With the new rule every character of it is invisible, `blank` returns true, and `WareCheck::Type` is the answer. Now take a `linesSum` of 0.1 + 0.2 - 0.3 with `hasCurrency` false: the value is about 5.55e-17, so the present condition holds and the result is `WareCheck::Currency`. Under the new condition that value lies below 1e-6, counts as zero, and the checks move on.

I keep the text rule inside `blank` rather than cleaning the strings where the snapshot is built. `blank` is the one place that defines emptiness here, the opening check already uses it, and the text checks of `FirstWareFailure` probably all go through it too. A small predicate, `invisible`, returns true for the control and format categories and otherwise falls back to `isSpace`. `blank` then requires it of each character. Going by category is better than listing a few code points, since a list would always miss some relative of the zero width space.

This rule can only widen what counts as empty. `trimmed()` gives an empty string exactly when all characters are spaces, and spaces still satisfy `invisible`. An empty or null `QString` still counts as blank, because `std::all_of` is true for an empty range. A name that merely contains a soft hyphen or a joiner keeps its status, since one visible character is enough to make `blank` false. Nothing is stripped from the text itself; the function only answers a question about it.

For the sum I use an absolute limit, `kSumNoise`, of 1e-6. A relative tolerance would need the magnitudes of the amounts that went into the sum, and the snapshot gives only the total. Rounding to two decimals would be the other obvious choice, but it would also swallow a genuine total of 0.004, and I do not know that prices stop at two decimals. One millionth sits well above the usual double error for everyday amounts and well below anything a person is likely to enter. The limit is the same for negative sums, because the comparison uses the absolute value.

One detail of the comparison deserves care. I write it as `std::fabs(sum) <= kSumNoise` in `isZeroSum` and negate the result at the call. A NaN then fails the comparison, counts as not zero, and still demands a currency, just as `NaN != 0` does today. The reversed form, asking whether the absolute value is greater than the limit, would quietly let a NaN through.

The opening check needs no change in its logic. It demands a currency whatever the sum, as the comment in the currency test says, so rounding cannot affect it, and it gets the new text rule through `blank`. Its comment should say so, because someone reading only that function would otherwise not learn that the two share the rule. The signatures stay as they are, so the editor's calls to `FirstWareFailure` and `FirstWareOpeningFailure` still compile; what callers notice is the different verdict for these leftovers.

Tests should pin both sides of each boundary. For text, U+200B alone, U+FEFF alone and a mixture with ordinary spaces should fail, while a visible letter next to U+200B should pass, with at least one case going through the opening check. For the sum, the 0.1 + 0.2 - 0.3 remainder and its negative should not demand a currency, and 0.01 and -0.01 should. A missing currency with a zero sum in the opening check should still give `WareCheck::Currency`, so that the tolerance does not leak into a rule that ignores the sum.

@@ -3,16 +3,46 @@
  * check its text and caption. The result is one failure, not a list, so the order of the tests is
  * the order in which the user meets the messages. The two distribution checks are questions: the
  * caller's ask callback answers them while the checks run, and a No lets the rest go on.
+ *
+ * Leftovers that the user cannot notice do not count as input: a text of nothing but invisible
+ * characters is empty, and a sum that misses zero only by rounding is zero.
  */
 #include "WareChecks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qrt::client {
 
 namespace {
 
+// The size up to which a sum is taken for rounding noise. Amounts added and subtracted as doubles
+// can miss zero by a tiny remainder, far below anything that a person enters.
+constexpr double kSumNoise = 1e-6;
+
+// Whether a character shows nothing by itself. Besides the spaces these are the control and format
+// characters, such as a zero width space or a byte order mark, which pasted text can bring along.
+bool invisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// One visible character is enough to make a text count as filled in.
 bool blank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return invisible(c); });
+}
+
+// A NaN fails the comparison and so is not a zero sum.
+bool isZeroSum(double sum)
+{
+    return std::fabs(sum) <= kSumNoise;
 }
 
 WareCheckFailure lineFailure(const WareInput& in)
@@ -43,8 +73,9 @@
         return {WareCheck::ContrAgent};
     if (in.lines.isEmpty())
         return {WareCheck::Goods};
-    // A zero sum needs no currency here, while the opening check demands one whatever the sum.
-    if (in.linesSum != 0 && !in.hasCurrency)
+    // A zero sum needs no currency here, while the opening check demands one whatever the sum. The
+    // sum is a double, so a remainder of rounding must not pass for an amount.
+    if (!isZeroSum(in.linesSum) && !in.hasCurrency)
         return {WareCheck::Currency};
     if (in.koeff != 0 && in.ownWarehouse && in.otherWarehouse)
         return {WareCheck::TransferNature};
@@ -61,7 +92,9 @@
     return {};
 }
 
-// The own object and the prices and measures of the lines are not looked at here.
+// The own object and the prices and measures of the lines are not looked at here, nor is their sum,
+// so rounding plays no part. The texts follow the same rule as in FirstWareFailure: one that holds
+// only invisible characters is empty.
 WareCheck FirstWareOpeningFailure(const WareInput& in)
 {
     if (blank(in.typeText))
